In ReadingFailsOnMismatchesButKeepsEarlierParts, the reads against an entry of the wrong type check only that reading fails. Nothing shows that the question before the mismatch was read again. The test should confirm this for both wrong types, and that the last failed read keeps the major number.

The test promises that a mismatch keeps the parts before it, but it verifies this just once, after the text box meets a question path. From then on first->m_nMajor is already 4. The two reads that follow, with a CFoFlow and then a CFoBlockContainer as entry 1, assert only that ReadPartPaths returns false. The value 4 and kind 1 are left over from the first read, so even a later check of them would not show that entry 0 was read again.

This hides a plausible fault. Suppose ReadPartPaths checked the types of all entries first and returned false before storing anything. With a CFoFlow at entry 1 the present lines accept that, because false is all they ask for. A failure wrongly raised at entry 0 would pass in the same way. If I set m_nMajor and m_nKind to 0 before the read, such a reader leaves 0 and 0, and the expectations of 4 and 1 fail. A reader that stores entry 0 and then stops at entry 1 gives 4 and 1 and passes.

I clear the fields on the existing part instead of building a new sheet for each wrong type. The test already swaps entry 1 in place while entry 0 stays the same, so resetting two fields is enough. I clear the kind along with the major number because both come from the path of entry 0, and the closing kind check still has its 1 from these reads.

The last read is different: the question itself meets the block at index 0, so nothing should be stored. Here I must not clear anything, since the point is that the earlier values survive. The present lines check only the kind there, so a reader that reset the major number on a block would go unnoticed. Expecting 4 beside kind 1 covers that. The comment there speaks only of the kind, so it has to name both values. The change concerns test code only, and ReadPartPaths should already behave this way.

@@ -211,20 +211,30 @@
   EXPECT_FALSE(sheet.ReadPartPaths());
   EXPECT_EQ(first->m_nMajor, 4);
 
-  // Entry 0 stays readable while entry 1 is swapped for one wrong type after another.
+  // Entry 0 stays readable while entry 1 is swapped for one wrong type after another. The question
+  // is cleared before each of these reads: its numbers come back only if entry 0 was read again, so
+  // the failure is the one at entry 1.
+  first->m_nMajor = first->m_nKind = 0;
   sheet.m_pBodyFlow->DeleteChildAt(1);
   sheet.m_pBodyFlow->AppendChild(new CFoFlow);  // neither a template call nor a block
   EXPECT_FALSE(sheet.ReadPartPaths());
-
+  EXPECT_EQ(first->m_nMajor, 4);
+  EXPECT_EQ(first->m_nKind, 1);
+
+  first->m_nMajor = first->m_nKind = 0;
   sheet.m_pBodyFlow->DeleteChildAt(1);
   sheet.m_pBodyFlow->AppendChild(new CFoBlockContainer);  // a page break's entry for a text box
   EXPECT_FALSE(sheet.ReadPartPaths());
+  EXPECT_EQ(first->m_nMajor, 4);
+  EXPECT_EQ(first->m_nKind, 1);
+
   sheet.m_pBodyFlow->DeleteChildAt(0);
   sheet.m_pBodyFlow->InsertChild(0, new CFoBlockContainer);  // and for a question
   // With the text box gone, the question is the only part and meets the block at index 0.
   sheet.DeleteChildAt(1);
   EXPECT_FALSE(sheet.ReadPartPaths());
-  // Kind 1 came from dai in the earlier reads; the failed one leaves it.
+  // Major 4 and kind 1 came from dmon[4] and dai in the earlier reads; the failed one leaves both.
+  EXPECT_EQ(first->m_nMajor, 4);
   EXPECT_EQ(first->m_nKind, 1);
 }
 
